The contact-line motion tests state several of their rules twice. The sign of a phase's speed is written once where the synthetic positions are built and again where the measured speed is checked. The phase test works out the frames near a change from the phase length, with a cast-heavy loop inside the test body. Collecting the motion from successive calls is also spelled out in two different ways. State each of these rules in one place, so that the checks read plainly and cannot drift from the data. Every check must keep its present frames, expected values and tolerances.

The phase test compares the tracker's output with a synthetic program of phases, and its expectations should come from that program. At present only part of them do. The per-frame phase comes from `truth`, but the expected speed and the frames near a change are rebuilt in the test body from `c.step` and `kLength`. The same knowledge therefore sits in the builder and in the check, and nothing ties the two together.

The sign rule shows this best. In `program()`, `half` grows by `step` for `Advancing`, shrinks by `step` for `Receding` and otherwise stays put. The test then writes a second conditional that maps `Advancing` to `c.step` and any other phase to `-c.step`, which is right only because the enclosing condition has already excluded `Pinned`. I want the builder to decide the speed once per phase and record it for each frame beside `truth`. The check can then read the recorded value.

For the "slow, clean" case, `step` is 0.1. A receding frame expects -0.1 from the second conditional today, and it will expect the recorded -0.1 afterwards. An advancing frame expects 0.1 both ways. The tolerance expression still uses `c.step` and `c.noise`, because it describes the allowed error and not the programmed motion.

The test for frames near a change walks over the multiples of `kLength` and asks whether the frame lies from `change - kHalf` up to, but not including, `change + kHalf`. That is an indirect way to say that the frame's window, `kHalf` frames to each side, holds more than one phase. `truth` already contains what is needed to ask this directly, so I will give `Program` a `nearChange()` member that looks for a different phase within the window. A helper that took the phase length as an argument would only move the arithmetic, and the caller would still have to pass the same length to two functions.

The two definitions have to agree exactly, because a wider exclusion would quietly loosen the test. `kHalf` is 4, and the first change is at frame 30. Today frame 25 is outside the excluded range, frames 26 to 33 are inside it, and frame 34 is outside. With the window rule, frame 25 sees frames 21 to 29, all pinned, and frame 26 sees frames 22 to 30, where frame 30 is advancing. Frame 33 still reaches back to pinned frame 29, while frame 34 sees only frames 30 to 38, all advancing. The result is the same on both sides of the change, and the other changes have the same spacing.

The rule relies on neighbouring entries of `phases` being different, and they are: pinned alternates with advancing or receding. If two equal phases were adjacent, the multiples of `kLength` would count a boundary where the motion does not change, whereas the new rule would not. That seems to me the better meaning, and no present case depends on it. The window also has to be cut at both ends of the series. The lower bound needs care because the index is unsigned, so frames below 4 start at 0 instead of subtracting.

Collecting the output is the other repetition. `motionOf` pushes motions one by one in nested loops, while the late-delivery test uses range inserts and a temporary for the result of `finish()`. A small `appendTo` helper covers both. I will not route the late-delivery test through `motionOf`, because it checks how many motions each `add()` returns, and a function that gives only the collected result would hide that count.

Both callers of `motionOf` pass `p.left` and `p.right` of the same `Program`, so it can take the `Program` itself. That also rules out pairing the left side of one series with the right side of another. It must then be defined after `Program`, so I will place it directly below the builder. The gaps test alters `p.left` and `p.right` before it calls `motionOf`, and since the function reads those vectors at the call, the missing and wild positions still reach the tracker.

The random data must also stay as it is. The builder will still draw the left jitter before the right one for each frame, from the same generator and seed, and `half` accumulates the same values as before. Every series is therefore numerically identical, which matters for the noisy cases, where a different sequence could change individual judgements near a threshold.

I see no need for new test cases. The existing assertions on the number of motions, the phases away from a change, the speeds and the limit on `wrong` exercise all the rearranged helpers. With `nearChange()` in place, `kLength` would have a single use, so I will pass 30 directly to `program()`. The tracker is not touched, and no header is needed beyond those the file already includes.

@@ -15,14 +15,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kHalf = ContactLineMotion::kHalfWindow;
 
-/// Every frame's motion for a series of positions: as add() gives them, then finish().
-std::vector<FrameMotion> motionOf(const std::vector<double>& left, const std::vector<double>& right) {
-    ContactLineMotion motion;
-    std::vector<FrameMotion> out;
-    for (size_t i = 0; i < left.size(); ++i)
-        for (const FrameMotion& m : motion.add(left[i], right[i])) out.push_back(m);
-    for (const FrameMotion& m : motion.finish()) out.push_back(m);
-    return out;
+/// Adds the motions that one call of add() or finish() gave to those collected so far.
+void appendTo(std::vector<FrameMotion>& collected, const std::vector<FrameMotion>& given) {
+    collected.insert(collected.end(), given.begin(), given.end());
 }
 
 // Each frame's motion comes kHalfWindow frames late (the first ones a whole window late), and finish()
@@ -36,10 +31,9 @@
             const std::vector<FrameMotion> m = motion.add(100.0 - 0.25 * i, 200.0 + 0.5 * i);
             const int expected = i < 2 * kHalf ? 0 : i == 2 * kHalf ? kHalf + 1 : 1;
             EXPECT_EQ(static_cast<int>(m.size()), expected) << "frame " << i;
-            given.insert(given.end(), m.begin(), m.end());
+            appendTo(given, m);
         }
-        const std::vector<FrameMotion> rest = motion.finish();
-        given.insert(given.end(), rest.begin(), rest.end());
+        appendTo(given, motion.finish());
         ASSERT_EQ(static_cast<int>(given.size()), frames);
         for (int frame = 0; frame < frames; ++frame) {
             const FrameMotion& m = given[static_cast<size_t>(frame)];
@@ -66,6 +60,15 @@
 struct Program {
     std::vector<double> left, right;
     std::vector<LinePhase> truth;
+    std::vector<double> speed;  // as programmed, pixels per frame, positive outwards
+
+    /// Whether the window of frame `frame` (from 0) reaches into another phase.
+    bool nearChange(size_t frame) const {
+        constexpr size_t kReach = kHalf;
+        for (size_t i = frame < kReach ? 0 : frame - kReach; i < truth.size() && i <= frame + kReach; ++i)
+            if (truth[i] != truth[frame]) return true;
+        return false;
+    }
 };
 
 Program program(const std::vector<LinePhase>& phases, int length, double step, double noise, unsigned pattern) {
@@ -73,14 +76,26 @@
     std::mt19937 random(pattern);
     std::normal_distribution<double> jitter(0.0, noise);
     double half = 80.0;
-    for (LinePhase phase : phases)
+    for (LinePhase phase : phases) {
+        const double speed = phase == LinePhase::Advancing ? step : phase == LinePhase::Receding ? -step : 0.0;
         for (int i = 0; i < length; ++i) {
-            half += phase == LinePhase::Advancing ? step : phase == LinePhase::Receding ? -step : 0.0;
+            half += speed;
             p.left.push_back(300.0 - half + jitter(random));
             p.right.push_back(300.0 + half + jitter(random));
             p.truth.push_back(phase);
+            p.speed.push_back(speed);
         }
+    }
     return p;
+}
+
+/// Every frame's motion for a program's positions: as add() gives them, then finish().
+std::vector<FrameMotion> motionOf(const Program& p) {
+    ContactLineMotion motion;
+    std::vector<FrameMotion> out;
+    for (size_t i = 0; i < p.left.size(); ++i) appendTo(out, motion.add(p.left[i], p.right[i]));
+    appendTo(out, motion.finish());
+    return out;
 }
 
 struct ProgramCase {
@@ -97,24 +112,19 @@
     SCOPED_TRACE(c.what);
     const std::vector<LinePhase> phases = {LinePhase::Pinned, LinePhase::Advancing, LinePhase::Pinned,
                                            LinePhase::Receding, LinePhase::Pinned};
-    constexpr int kLength = 30;
-    const Program p = program(phases, kLength, c.step, c.noise, 7);
-    const std::vector<FrameMotion> motion = motionOf(p.left, p.right);
+    const Program p = program(phases, 30, c.step, c.noise, 7);
+    const std::vector<FrameMotion> motion = motionOf(p);
     ASSERT_EQ(motion.size(), p.truth.size());
     int wrong = 0;
     for (size_t i = 0; i < motion.size(); ++i) {
-        // The phase changes at frames kLength, 2 kLength, ...
-        bool nearChange = false;
-        for (int change = kLength; change < static_cast<int>(motion.size()); change += kLength)
-            nearChange = nearChange || (static_cast<int>(i) >= change - kHalf && static_cast<int>(i) < change + kHalf);
+        const bool nearChange = p.nearChange(i);
         for (const auto& side : {motion[i].left, motion[i].right}) {
             if (side.phase != p.truth[i]) {
                 ++wrong;
                 EXPECT_TRUE(nearChange) << "frame " << i << ": " << meniskor::linePhaseName(side.phase);
             }
             if (!nearChange && p.truth[i] != LinePhase::Pinned) {
-                const double expected = p.truth[i] == LinePhase::Advancing ? c.step : -c.step;
-                EXPECT_NEAR(side.speed, expected, 0.1 * c.step + 3 * c.noise / std::sqrt(60.0)) << "frame " << i;
+                EXPECT_NEAR(side.speed, p.speed[i], 0.1 * c.step + 3 * c.noise / std::sqrt(60.0)) << "frame " << i;
             }
         }
     }
@@ -137,7 +147,7 @@
     p.left[11] = kNaN;
     p.right[10] = p.right[10] + 6.0;
     for (int i = 20; i < 26; ++i) p.right[static_cast<size_t>(i)] = kNaN;
-    const std::vector<FrameMotion> motion = motionOf(p.left, p.right);
+    const std::vector<FrameMotion> motion = motionOf(p);
     for (size_t i = 0; i < motion.size(); ++i) {
         EXPECT_EQ(motion[i].left.phase, LinePhase::Pinned) << "frame " << i;
         const bool starved = i >= 20 && i <= 25;  // at most 4 of 9 positions left in the window
